When the picture helper cannot be started, or dies before it takes a request, no decode runs. The budget passed to decodePicture still loses the full CPU allowance of that request. In a document whose pictures share one budget, a single brief failure to start the helper therefore costs the remaining pictures too, even if the helper would start for the next one. A picture whose request reaches no helper should cost no CPU, so that later pictures are still tried. Charging for answered requests, and for requests sent but left unanswered, should stay as it is.

decodeFrom settles the CPU bill right after Helper::ask returns. If there is a Reply, it subtracts the cpuMicros the helper reported, and otherwise it subtracts request.cpuMicros, the whole allowance. The comment there says that a helper that did not answer is taken to have used all it was allowed. That is a sound rule for a decode that hung or took the helper down with it, because nobody can say what it really used.

The trouble is that ask returns std::nullopt for situations that are not alike. It does so when running() is false, so there is no helper to ask. It also does so when send() fails on both attempts, and when a request was sent but no valid answer came back. In the first two cases no helper holds the request, so no decode can have used any CPU. By the time decodeFrom sees the empty optional, that difference is lost, and it charges the full allowance for all of them.

With one picture per budget this hardly matters, but a document's pictures are meant to share one, with kDocumentPictureCpuMicros set to 1,500,000. Suppose the helper cannot be started for the first picture, perhaps because the process is briefly short of descriptors. request.cpuMicros is the smaller of 1,500,000 and 1,600,000, so the present lines subtract 1,500,000 and leave 0. The next picture could then be allowed at most 0 microseconds, so it is lost even if the helper would start by then. With the new accounting the first picture costs 0 and the budget stays at 1,500,000. If the second picture is answered with a cpuMicros of 40,000, 1,460,000 remain for the others.

Only ask knows whether a request was handed over, so ask should work out the charge. I let it return a small Answer that holds the optional Reply together with the CPU to charge. The charge starts at zero, becomes request.cpuMicros as soon as send() succeeds, and is replaced by the reported figure when a valid Reply arrives. decodeFrom then subtracts it without having to guess. The assumption about unanswered requests moves to the point in ask where it starts to be true.

I considered having decodeFrom check for a running helper before it asks, but that would not cover a helper that dies between the check and the send, and ask already starts a new one in that case. Returning a made-up Reply with zero CPU and Outcome::Stopped would also fix the sum. However, Reply is what the helper itself says over the socket, and I do not want the program to invent one.

The retry needs care. If the first request is sent, the helper goes away, and the second attempt cannot start a helper, the charge from the first attempt must survive, because a decode may have run. It does survive, since the Answer is declared outside the loop and running() failing returns it as it stands. If the second attempt is answered, only that reply's figure is charged, exactly as now. I leave that alone, because adding a full allowance for the lost first run would empty a document's budget after a single helper crash.

There is one cost. When the helper can never be started, a document now tries again for each of its pictures instead of giving up after the first. Such an attempt should be short, since it fails before any wait for an answer, and it is what allows recovery from a passing failure. A helper that accepts the request into its socket and then dies at startup still counts as asked, because from this side it looks the same as one that died while decoding.

A test can stop the helper, lower the descriptor limit so that the memory files still open but a new socket pair does not, and decode a small picture with an explicit PictureBudget. The result should be null and cpuMicros should be unchanged. After the limit is restored, the same budget should decode the same picture. A second check should pin down that a helper which takes the request and never answers still costs the full allowance.

@@ -52,6 +52,14 @@
     return DORVANE_PICTURE_HELPER;
 }
 
+// What came of asking the helper.
+struct Answer {
+    // None when the helper could not be asked or did not answer in time.
+    std::optional<Reply> reply;
+    // The CPU to charge for the asking: none when no helper was given the request.
+    int64_t cpuMicros = 0;
+};
+
 // The one helper of this process, started when first needed and again after it died.
 class Helper {
 public:
@@ -70,16 +78,22 @@
         end(false);
     }
 
-    // The helper's answer, or none when it cannot be asked or does not answer in time; then it is ended.
-    std::optional<Reply> ask(const Request& request, int in, int out) {
+    // Asks the helper, and says what it answered and what CPU that cost. A helper that cannot be
+    // asked or does not answer in time is ended.
+    Answer ask(const Request& request, int in, int out) {
         const std::lock_guard lock(m_lock);
+        Answer result;
         // A helper that went away without answering is started again, once: a decode may run twice.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!running()) return std::nullopt;
+            // What an earlier attempt may have cost stays charged.
+            if (!running()) return result;
             if (!send(request, in, out)) {
                 end(true);
                 continue;
             }
+            // The helper has the request, so a decode may run: until it says what that took, it is
+            // taken to have used all it was allowed.
+            result.cpuMicros = request.cpuMicros;
             const int64_t wallMs =
                 2000 + 4 * request.cpuMicros / 1000 + (m_answered ? kAnswerMarginMs : kStartMarginMs);
             pollfd answer{m_socket, POLLIN, 0};
@@ -91,12 +105,14 @@
             if (n == 1 && ::recv(m_socket, &reply, sizeof reply, MSG_DONTWAIT) == ssize_t(sizeof reply) &&
                 reply.magic == kMagic) {
                 m_answered = true;
-                return reply;
+                result.reply = reply;
+                result.cpuMicros = reply.cpuMicros;
+                return result;
             }
             end(true);
             if (n != 1) break; // stuck: not asked again
         }
-        return std::nullopt;
+        return result;
     }
 
 private:
@@ -222,11 +238,12 @@
     request.cpuMicros = std::min(budget.cpuMicros, kPictureCpuMicros);
     const int out = ::memfd_create("dorvane-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (out < 0) return {};
-    const std::optional<Reply> reply = Helper::instance().ask(request, in, out);
-    // A helper that did not answer is taken to have used all it was allowed.
-    budget.cpuMicros -= reply ? reply->cpuMicros : request.cpuMicros;
+    const Answer answer = Helper::instance().ask(request, in, out);
+    // A picture no helper was asked for costs nothing: the next one may find the helper started.
+    budget.cpuMicros -= answer.cpuMicros;
     QImage image;
-    if (reply && reply->outcome == Outcome::Decoded) image = mapPixels(out, request.maxBytes);
+    if (answer.reply && answer.reply->outcome == Outcome::Decoded)
+        image = mapPixels(out, request.maxBytes);
     ::close(out);
     budget.bytes -= image.sizeInBytes();
     return image;
